The vellumo-pack tests judge a packed saver mostly by its size and by one rendered frame. A saver with wrong bytes in the player or scene part can pass. Nothing checks that a saver still plays once its scene file is gone and it has been moved, or that a scene embedding another saver's trailer is handled correctly. Damage to the scene's first or last byte is not tried, and a refused run could leave stray files unnoticed. Please extend the tests to cover these cases, keeping all existing checks, because the single file is what users receive.

The central check on a packed file today is arithmetic: the size of the saver must equal the size of `VELLUMO_EXE` plus the size of the scene plus 24. The comment beside it says more than the check does, namely that the file is the player, then the scene, then the trailer. The assertion pins only the total, so the order and content of the parts rest on that comment.

Take a player of 1000 bytes and a scene of 200. The present line accepts any saver of 1224 bytes. If the packer copied the player with one wrong byte in code that a 64x36 render never reaches, the size would still be 1224. The test would then pass unless the rendered frame happened to depend on that byte. With the new lines, the first 1000 bytes are compared with the player and the next 200 with the scene, so that saver fails.

I put this comparison in a fixture helper, `ExpectSaverHolds`, because two existing tests contain the same size formula and a new test needs it as well. The size check stays inside it as an `ASSERT_EQ`, so nothing is loosened. It has to come first for another reason too: `std::string::compare` throws if the start position lies beyond the end, and a saver shorter than the player would otherwise end the test with an exception instead of a clear failure.

`ReadText` returns an empty string for a file it cannot open, and an empty player would count as a prefix of anything. The helper therefore asserts that both the player and the scene are non-empty before comparing. The comparisons themselves are wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole executable when it fails.

The test that uses a saver as the player has the same weakness. It checks that the second file has the right size, which shows that something of the right length was left out, but not that the right bytes were kept. Packing the demo scene with the plain player and comparing the two results states the actual requirement: the route by which the player arrives makes no difference. This assumes that the trailer holds nothing that varies between runs. That is probably so, since the parts of it that the damage test names are a length, a checksum and a version.

A scene can embed arbitrary files, so its bytes can include a complete old scene with a valid trailer. A reader that searched for a trailer instead of looking at the end of the file could pick the wrong one. I build this case by giving an audio file the tail of another saver as its data. `VL_AudioFile` suits this because its block holds a whole file as plain bytes, and the resource manager is written after the slide show, so the embedded trailer is not at the end of the document.

That test first asserts that the tail really appears in the written scene, since otherwise it would prove nothing. It then compares the inspection of the saver with the inspection of the scene file, and requires that text to differ from the inspection of the black scene. Without the last check, an inspection that ignored audio files would make the two scenes look the same. I inspect this scene and do not render it, because the payload is not real audio and how the player reports that is a separate question.

The same saver also makes a good `--player` input. Removing its scene has to remove the outer scene whole, including the embedded trailer. Packing the black scene onto it must therefore give exactly the bytes of the first, simple saver.

The purpose of the program is a single file that plays by itself, yet the saver is rendered while the scene still lies next to it under its original name. The new test renders once, deletes the scene, moves the saver into another folder under another name, and renders again, both directly and through a symbolic link. All three frames must be equal. A fallback to the demo would show up, because the carried scene is black and the demo is not.

The damage test flips one bit at an offset counted from the end. For the document it uses only 24 + 5, that is 29 bytes from the end, which is the fifth byte from the end of the scene. A checksum computed over a range that starts one byte late or stops one byte early would still notice that change. With the 200-byte scene, the new cases touch offset 224, the scene's first byte, and offset 25, its last byte. Together they fix both ends of the range.

For those two cases I expect the same message as for the existing document case. This relies on the checksum being verified before the document is parsed. I consider that likely, because a flipped byte so near the end of a document would probably upset the parser first if the order were reversed. The length and version cases keep their bytes and their messages; only the literal 24 becomes `kTrailerSize`, so that the offsets and the layout check use one number.

As for files left behind, the refusal loop only asks whether `out` exists. In the missing-folder case, the requested output is `nowhere/saver`, so `out` could not have appeared anyway, and a packer that created `nowhere` before failing would pass. A temporary file under another name would also be missed. Listing the folder before and after each run with `FilesIn` covers both, and it already ignores the captured output files. The check on `out` stays because it names the most important file directly.

Successful packing deserves the same care, so one further test packs twice, the second time with the first saver as the player. It then expects exactly the scene, the config folder and the two savers in the folder, with the scene and the first saver unchanged. I leave out cases such as overwriting an existing output or packing with a damaged saver as the player, because nothing here establishes what should happen then, and a test should not invent that rule.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::FilesIn;
 using testing::ReadText;
 using testing::RunProgram;
 
@@ -32,6 +34,21 @@
 // No slides at all: a black picture, unlike any frame of the demo.
 std::vector<std::uint8_t> EmptyScene() {
     return WriteDocument(SceneDocument());
+}
+
+// The bytes that follow the scene in a saver.
+constexpr std::size_t kTrailerSize = 24;
+
+// No slides, and one audio file with `payload` as its contents: a test chooses bytes that
+// stand inside the document.
+std::vector<std::uint8_t> SceneWithAudio(std::vector<std::uint8_t> payload) {
+    auto audio = std::make_shared<VL_AudioFile>();
+    audio->name = u"payload";
+    audio->file.name = u"payload.ogg";
+    audio->file.data = std::move(payload);
+    SceneDocument document;
+    document.slide_show->audio_files.push_back(std::move(audio));
+    return WriteDocument(document);
 }
 
 class VellumoPack : public ::testing::Test {
@@ -63,6 +80,19 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Packing that succeeds must print nothing at all on stderr.
         ASSERT_EQ(r.err, "");
+    }
+    // `saver` must be the plain player's bytes, then the bytes of `scene`, then the trailer.
+    void ExpectSaverHolds(const fs::path& saver, const fs::path& scene) {
+        const std::string bytes = ReadText(saver);
+        const std::string player = ReadText(VELLUMO_EXE);
+        const std::string document = ReadText(scene);
+        // A file that could not be read is empty, and would match any part of the saver.
+        ASSERT_FALSE(player.empty());
+        ASSERT_FALSE(document.empty());
+        ASSERT_EQ(bytes.size(), player.size() + document.size() + kTrailerSize) << saver;
+        // Compared as booleans: a failure must not print a whole program's bytes.
+        EXPECT_TRUE(bytes.starts_with(player)) << saver;
+        EXPECT_TRUE(bytes.compare(player.size(), document.size(), document) == 0) << saver;
     }
     // The frame at 1 s, 64x36, as PNG bytes; `scene` empty: none on the command line.
     std::string Render(const std::string& program, const std::string& scene = "") {
@@ -89,9 +119,7 @@
 TEST_F(VellumoPack, TheSaverPlaysTheSceneItCarries) {
     const fs::path saver = dir_ / "black-saver";
     Pack(scene_, saver);
-    // The packed file is the player, then the scene, then 24 more bytes: the trailer whose bytes
-    // the damaged-trailer test counts from the end.
-    EXPECT_EQ(fs::file_size(saver), fs::file_size(VELLUMO_EXE) + fs::file_size(scene_) + 24);
+    ExpectSaverHolds(saver, scene_);
     EXPECT_NE(fs::status(saver).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     const std::string carried = Render(saver.string());
@@ -122,6 +150,65 @@
     EXPECT_EQ(packed.out, plain.out);
 }
 
+TEST_F(VellumoPack, TheSaverNeedsNeitherItsSceneFileNorItsFirstPlace) {
+    const fs::path saver = dir_ / "black-saver";
+    Pack(scene_, saver);
+    const std::string carried = Render(saver.string());
+    ASSERT_FALSE(carried.empty());
+
+    fs::remove(scene_);
+    fs::create_directories(dir_ / "elsewhere");
+    const fs::path moved = dir_ / "elsewhere" / "renamed";
+    fs::rename(saver, moved);
+    EXPECT_TRUE(Render(moved.string()) == carried);
+
+    // Started through a link, it must still find the scene in the file the link names.
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(moved, link);
+    EXPECT_TRUE(Render(link.string()) == carried);
+}
+
+TEST_F(VellumoPack, ATrailerInsideTheSceneIsNotTakenForTheSavers) {
+    const fs::path inner = dir_ / "inner";
+    Pack(scene_, inner);
+    const std::string inner_bytes = ReadText(inner);
+    const std::size_t tail_size = fs::file_size(scene_) + kTrailerSize;
+    ASSERT_GT(inner_bytes.size(), tail_size);
+    // The black scene with its valid trailer, embedded in another scene as an audio file.
+    const std::string tail = inner_bytes.substr(inner_bytes.size() - tail_size);
+    const fs::path nested = dir_ / "nested.vlx";
+    WriteBytes(nested, SceneWithAudio(std::vector<std::uint8_t>(tail.begin(), tail.end())));
+    // Stored as it is; otherwise the rest of the test would show nothing.
+    ASSERT_TRUE(ReadText(nested).find(tail) != std::string::npos);
+
+    const fs::path outer = dir_ / "outer";
+    Pack(nested, outer);
+    ExpectSaverHolds(outer, nested);
+    const auto packed = Run(VELLUMO_DOC_EXE, {"inspect", outer.string()});
+    const auto plain = Run(VELLUMO_DOC_EXE, {"inspect", nested.string()});
+    const auto black = Run(VELLUMO_DOC_EXE, {"inspect", scene_.string()});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_NE(packed.out, black.out);
+
+    // As the player, the outer saver loses its whole scene, the embedded trailer included.
+    const fs::path again = dir_ / "again";
+    Pack(scene_, again, {"--player", outer.string()});
+    EXPECT_TRUE(ReadText(again) == inner_bytes);
+}
+
+TEST_F(VellumoPack, PackingWritesNothingButItsOutput) {
+    const std::string scene_bytes = ReadText(scene_);
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    Pack(scene_, first);
+    const std::string first_bytes = ReadText(first);
+    Pack(scene_, second, {"--player", first.string()});
+    // The scene and the config folder are from SetUp; no temporary file may stay.
+    EXPECT_THAT(FilesIn(dir_), ElementsAre("black.vlx", "config", "first", "second"));
+    EXPECT_TRUE(ReadText(scene_) == scene_bytes);
+    EXPECT_TRUE(ReadText(first) == first_bytes);
+}
+
 TEST_F(VellumoPack, ADamagedTrailerIsRefusedWithAMessage) {
     const fs::path saver = dir_ / "black-saver";
     Pack(scene_, saver);
@@ -131,13 +218,17 @@
         std::size_t from_end;  // the byte changed, counted from the end of the file
         const char* says;
     };
-    // Offsets count back from the end, where the 24-byte trailer sits. 24 + 5 lands in the scene
-    // just before the trailer, 24 - 6 is the trailer's byte 6 and 24 - 12 its byte 12, counting
-    // from 0.
+    const std::size_t scene_size = fs::file_size(scene_);
+    // Offsets count back from the end, where the trailer sits. The scene ends just before it, so
+    // kTrailerSize + 1 is the scene's last byte and kTrailerSize + scene_size its first: the
+    // checksum must cover both ends. kTrailerSize - 6 is the trailer's byte 6 and
+    // kTrailerSize - 12 its byte 12, counting from 0.
     const std::vector<Case> cases = {
-        {"document", 24 + 5, "does not match its checksum"},
-        {"length", 24 - 6, "gives a length of"},
-        {"version", 24 - 12, "trailer has version"},
+        {"document", kTrailerSize + 5, "does not match its checksum"},
+        {"document's first byte", kTrailerSize + scene_size, "does not match its checksum"},
+        {"document's last byte", kTrailerSize + 1, "does not match its checksum"},
+        {"length", kTrailerSize - 6, "gives a length of"},
+        {"version", kTrailerSize - 12, "trailer has version"},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -168,10 +259,13 @@
     Pack(scene_, first);
     const fs::path demo_scene = dir_ / "demo.vlx";
     ASSERT_EQ(Run(VELLUMO_DOC_EXE, {"demo", demo_scene.string()}).exit_code, 0);
-    // The first saver serves as the player. The size check shows its own scene and trailer were
-    // left out of the second file.
+    // The first saver serves as the player. Its own scene and trailer must be left out of the
+    // second file, which is then the same as one packed with the plain player.
     Pack(demo_scene, second, {"--player", first.string()});
-    EXPECT_EQ(fs::file_size(second), fs::file_size(VELLUMO_EXE) + fs::file_size(demo_scene) + 24);
+    ExpectSaverHolds(second, demo_scene);
+    const fs::path direct = dir_ / "direct";
+    Pack(demo_scene, direct);
+    EXPECT_TRUE(ReadText(second) == ReadText(direct));
     // With no scene argument, the second file plays the demo scene, not the black one the first
     // saver carried.
     EXPECT_TRUE(Render(second.string()) == Render(VELLUMO_EXE));
@@ -202,11 +296,13 @@
          "nowhere/saver"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = FilesIn(dir_);
         const auto r = Run(VELLUMO_PACK_EXE, c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << c.what;
-        // No case may leave an output file behind.
+        // No case may leave an output file behind, nor a temporary file or a new folder.
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        EXPECT_EQ(FilesIn(dir_), before) << c.what;
     }
 }
 
